The streamed digest check feeds SHA-256 and MD5 in pieces of at most 79 bytes, so after earlier input no single update brings more than one whole 64-byte block of its own. Real callers may well pass a few header bytes and then a large body, and that mix goes unchecked. Please cover a long update of several blocks that follows any possible amount of leftover input, from 0 to 63 bytes, with more input after it. Both digests should be held to GLib's result, and the coverage should not depend on random piece lengths.

The present split check draws each piece as `random() % 80`, capped by what is left of the input. The longest possible piece is therefore 79 bytes. Its comment rightly says that such pieces can stop short of a 64-byte block or run across its end, but it does not mention how little a piece can do beyond that. Once the hasher holds leftover bytes, a piece first has to complete that block, and what remains of 79 bytes can contain one further whole block at most.

That limit matters because of how `BlockHasher` works. It buffers an incomplete block and hands whole blocks straight to the block function from the caller's bytes. An update that arrives on a partly filled buffer and still carries several blocks has to do three things in order: complete the buffer, compress a run of blocks from the right offset, and store the new tail. A mistake in the offset or the count of that run could escape pieces of at most 79 bytes. A one-shot digest does not help here, since it makes a single update on an empty buffer.

Two examples show the difference. With 20 bytes buffered, a 79-byte piece spends 44 bytes on completing the block and leaves 35, so it brings no whole block of its own. With 63 bytes buffered, it spends 1 byte and leaves 78, which is one block and 14 bytes. Under the new test, a fill of 20 with a rest of 1 gives a long piece of 237 bytes: 44 complete the block, and the other 193 are three whole blocks and 1 byte. A fill of 63 with a rest of 63 gives a long piece of 256 bytes, which is 1 byte, three whole blocks and a tail of 63.

The simplest alternative is to raise the 80 in the random draw. I don't want that, because longer pieces mean fewer pieces for the same input, which thins out the short splits that the existing loop is good at. It would also leave it to the generator which fills meet a long piece. There are just 64 possible fills, so I can walk through all of them and keep the existing loop's behaviour as it is. A separate test also says in its name what broke when it fails.

For each fill I choose the long piece by where it ends, not by its length. It ends at `4 * 64 + rest`, with `rest` being 0, 1 or 63. That pins the tail that has to be in the buffer afterwards: empty, a single byte, or one byte short of a block. The header notes that the buffer's last byte doubles as its fill count, so a fill of 63 and a return to zero are the values I most want exercised on both sides of the long run.

A third update of 10 bytes follows the long one. Without it, only `finalize` would read the state that the long piece leaves behind. With it, a rest of 0 grows to 10 buffered bytes, a rest of 1 grows to 11, and a rest of 63 completes another block and leaves 9. A fill of 0 makes the first update empty, which is a legal call and worth keeping, because the long piece then starts on a block boundary and brings exactly four whole blocks.

The expected value comes from `glib_digest`, not from the hasher's own one-shot digest. Both would catch a disagreement between streaming and one-shot hashing, but GLib is independent, and the helper already accepts the same vector. A generic lambda performs the three updates for both hashers, so SHA-256 and MD5 receive identical pieces. It takes the hasher by value, which means that each call starts fresh and `finalize` can consume it as an rvalue.

The cost is small: 64 fills times three rests, each with fewer than 330 bytes. The bytes come from a generator with its own fixed seed, so a failure repeats, and the two traces name the fill and the rest. The new test uses `std::span` and `std::move`, so I include `<span>` and `<utility>` directly. The opening comment should mention the long updates, and the comment in the random loop should state its limit and point to the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 and MD5 code against fixed published digests, against GLib's GChecksum, and
- * against itself. The comparisons with itself feed the same bytes in different pieces, and run the
- * portable and the SHA-extension compression side by side. Random input comes from generators with
- * fixed seeds, so a length or split that fails will fail again on the next run.
+ * against itself. The comparisons with GChecksum cover one-shot digests and long updates that follow
+ * a partly filled block. The comparisons with itself feed the same bytes in different pieces, and
+ * run the portable and the SHA-extension compression side by side. Random input comes from
+ * generators with fixed seeds, so a length or split that fails will fail again on the next run.
  */
 #include <kuv/part-http/hex.hpp>
 #include <kuv/part-http/md5.hpp>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +87,9 @@
         for (std::size_t at = 0; at < length;) {
             // Pieces of 0 to 79 bytes can stop short of a 64-byte block or run across its end. An
             // empty piece leaves `at` where it was and the loop draws again. For length 0 the loop
-            // is skipped, so finalize runs without any update.
+            // is skipped, so finalize runs without any update. No piece here brings more than one
+            // whole block of its own after completing a buffered one; the next test has longer
+            // pieces.
             const auto piece = std::min<std::size_t>(random() % 80, length - at);  // empty pieces included
             sha.update(all.subspan(at, piece));
             md5.update(all.subspan(at, piece));
@@ -93,6 +98,32 @@
         // finalize is called on an rvalue and uses the hasher up, so neither one is touched again.
         EXPECT_EQ(std::move(sha).finalize(), Sha256::digest(all));
         EXPECT_EQ(std::move(md5).finalize(), Md5::digest(all));
+    }
+}
+
+// A long piece that follows leftover bytes has to complete their block, bring several whole blocks of
+// its own and leave a new rest behind. All 64 possible fills are tried, so the coverage does not
+// depend on what a random split happens to hit.
+TEST(Digest, LongPieceAfterAnyFillMatchesGChecksum) {
+    std::mt19937_64 random(4);
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+        SCOPED_TRACE(fill);
+        // What the long piece leaves over: nothing, one byte, or one byte short of a block.
+        for (const std::size_t rest : {0u, 1u, 63u}) {
+            SCOPED_TRACE(rest);
+            const std::size_t long_end = 4 * 64 + rest;
+            // Ten more bytes follow the long piece. After a rest of 63 they complete another block.
+            const auto bytes = random_bytes(long_end + 10, random);
+            const std::span<const std::uint8_t> all(bytes);
+            const auto feed = [&](auto hasher) {
+                hasher.update(all.first(fill));
+                hasher.update(all.subspan(fill, long_end - fill));
+                hasher.update(all.subspan(long_end));
+                return to_hex(std::move(hasher).finalize());
+            };
+            EXPECT_EQ(feed(Sha256{}), glib_digest(G_CHECKSUM_SHA256, bytes));
+            EXPECT_EQ(feed(Md5{}), glib_digest(G_CHECKSUM_MD5, bytes));
+        }
     }
 }
 
